The report test helpers hide what goes wrong with the other workstation. When the child process ends before writing anything, the test still waits a full minute and then shows only two equal version numbers. A child that does not stop when told is left running, and cleanup waits for it again. The check of whether another program could write the company answers no for any SQLite error, so a test expecting the company to be held can pass for the wrong reason. These failures should show up promptly, as themselves, with the child's output where there is a child.

The helpers here act as a second workstation, and the tests draw conclusions from what it does. Three of them turn a failure of the helper into something that looks like a slow or different result: the poll in empieza, the wait in para and the answer of otroescribe. In each case the information needed to tell the cases apart is already at hand and is discarded.

The loop in empieza looks only at tableVersion and the clock. Suppose antes is 7 and the child fails on its statement and exits with code 1. The version stays at 7, the loop sleeps 5 ms at a time until reloj reaches 60000, and then ASSERT_NE reports 7 against 7. The exit code and whatever the child printed are sitting in m_proceso, but the message does not include them.

The loop should therefore also end when the child does. Testing m_proceso.state() alone is not enough, because QProcess learns about the end of its process either from an event loop or from one of its waiting calls, and QThread::msleep is neither. Using waitForFinished(5) as the pause solves both needs: it waits at most 5 ms while the child lives, and it updates the state when the child ends. In the example, the loop leaves on the first pass after the exit is noticed, and the message says that the child ended with code 1, followed by its output.

There is a race to keep in mind: the child may write and end between two looks at the version. The ASSERT_NE after the loop reads tableVersion again, so that write still counts and empieza succeeds. The opposite case, a child that lives but does not write within the minute, still fails at the same limit, now with a message saying that the child still runs.

In para, the result of waitForFinished is only recorded as an expectation. If the child ignores the stop file, the code goes on to read exitCode from a process that has not finished, returns whatever count it finds, and leaves the child writing the company. The destructor then finds the process still running and calls para again, which is another wait of up to 60000 ms. I want the first failed wait to be the last one: record the failure with the child's state and output, kill the child, wait for it to go and return 0.

Returning 0 there fits the existing meaning, since output without a count already gives 0. The tests that use this class expect para() to be greater than 0, so they fail as well, which is right for a run that has already failed. After the kill the state is NotRunning, so the destructor returns at once. The same branch covers a child whose end empieza has already noticed: waitForFinished returns false for a process that is not running, so this stays a failure as it is now, and kill does nothing to it.

Two smaller checks in para belong with this. The stop file is opened without looking at the result, and a file that cannot be created means a child that is never told to stop, so that deserves its own failure naming the path. A child that crashes should also be recognised through exitStatus, because Qt documents exitCode as meaningful only after a normal exit. The exit code check stays, and both checks carry the child's two output streams.

The problem in otroescribe is quieter. It ignores the result of sqlite3_open_v2 and returns rc == SQLITE_OK, so every error reads as a held company. If the file cannot be opened, the open gives SQLITE_CANTOPEN, the statement on that handle cannot succeed either, and the function returns false. Some tests expect true and would fail without a reason, but at least one expects false while rows are still to be read, and it would pass without having tested any lock.

I keep the boolean result exactly as it is and add a test failure when the code is neither SQLITE_OK nor SQLITE_BUSY. A connection whose lock is in the way gives SQLITE_BUSY to BEGIN EXCLUSIVE, so the genuine "held" answer stays silent and false. For the unopenable file the function still returns false, but the test is now marked as failed with SQLite's own message. Throwing or changing the return type would reach into the callers, and there is no need for that.

The child's state is wanted in two messages, so one small function in an unnamed namespace builds the text from state, exitStatus, exitCode and the two output streams. Reading the streams consumes them, so it must only run when a check fails. The streamed part of a failed assertion is evaluated only then, which makes that safe in empieza. In para, the path that parses the count takes standard output into salida first and does not call this function. A failed start is different, because no exit code exists yet, so that assertion shows errorString instead.

On a healthy run the tests should see the same results: empieza returns after the first write, para returns the count, and the environment passed to the child is untouched. What is worth trying by hand is a child given a statement that is not valid SQL, which should fail empieza promptly with its output. The other case is otroescribe against a path that does not open, which should return false and record a failure. The file's opening comment also needs to mention the early failure and the kill, since both are now part of what empieza and para do.

@@ -2,8 +2,9 @@
  * Helpers for the report tests: company parameters, a check of whether another connection could
  * write the company now, and child runs of this same test program that act as another workstation.
  * OtroPuestoSinParar passes the child the company folder, statement and stop file through
- * environment variables. empieza returns once the child has changed the table; para writes the
- * stop file and reads the write count from the child's output. The destructor calls para while the
+ * environment variables. empieza returns once the child has changed the table, and fails as soon as
+ * the child has ended without changing it; para writes the stop file and reads the write count from
+ * the child's output, and kills a child that does not stop. The destructor calls para while the
  * child still runs.
  */
 #include "informesfixture.h"
@@ -18,11 +19,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace informestest {
+
+namespace {
+
+// The most a child may take to start, to write for the first time and to stop (milliseconds).
+constexpr int plazohijo = 60000;
+
+// How a child stands and what it has printed, for the message of a failed check. Reading the
+// output consumes it.
+std::string cuentahijo(QProcess &hijo)
+{
+    std::string cuenta;
+    if (hijo.state() != QProcess::NotRunning)
+        cuenta = "the child still runs";
+    else if (hijo.exitStatus() == QProcess::CrashExit)
+        cuenta = "the child crashed";
+    else
+        cuenta = "the child ended with code " + std::to_string(hijo.exitCode());
+    return cuenta + "\n" + hijo.readAllStandardOutput().toStdString() + hijo.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 void InformesTest::parametros()
 {
@@ -33,10 +56,15 @@
 bool otroescribe()
 {
     sqlite3 *otra = nullptr;
-    sqlite3_open_v2(dm1->alb->database().filePath().toUtf8().constData(), &otra, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(dm1->alb->database().filePath().toUtf8().constData(), &otra, SQLITE_OPEN_READWRITE,
+                             nullptr);
     // BEGIN EXCLUSIVE fails while another connection holds a lock on the file, so success means
     // the company is free; the rollback releases it at once.
-    const int rc = sqlite3_exec(otra, "BEGIN EXCLUSIVE; ROLLBACK;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(otra, "BEGIN EXCLUSIVE; ROLLBACK;", nullptr, nullptr, nullptr);
+    // Only a busy file means that the company is held; any other error says nothing about locks.
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        ADD_FAILURE() << "the company could not be tried: " << sqlite3_errmsg(otra);
     sqlite3_close(otra);
     return rc == SQLITE_OK;
 }
@@ -64,25 +92,37 @@
     // The version is taken before start so any write by the child shows as a change.
     const qint64 antes = empresa.tableVersion(tabla);
     m_proceso.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LecturaOtroPuesto.EscribeSinParar"});
-    ASSERT_TRUE(m_proceso.waitForStarted(60000));
+    ASSERT_TRUE(m_proceso.waitForStarted(plazohijo)) << m_proceso.errorString().toStdString();
     QElapsedTimer reloj;
     reloj.start();
     // Polls for up to a minute, so the test goes on only after the child has written at least
-    // once.
-    while (empresa.tableVersion(tabla) == antes && reloj.elapsed() < 60000)
-        QThread::msleep(5);
-    ASSERT_NE(empresa.tableVersion(tabla), antes);
+    // once. A child that has ended will not write any more, so the wait ends with it;
+    // waitForFinished is the pause between two looks and also brings state() up to date.
+    while (empresa.tableVersion(tabla) == antes && m_proceso.state() != QProcess::NotRunning
+           && reloj.elapsed() < plazohijo)
+        m_proceso.waitForFinished(5);
+    ASSERT_NE(empresa.tableVersion(tabla), antes) << cuentahijo(m_proceso);
 }
 
 int OtroPuestoSinParar::para()
 {
     QFile f(m_parada);
     // The empty file is the signal the child polls for to stop.
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << m_parada.toStdString();
     f.close();
-    EXPECT_TRUE(m_proceso.waitForFinished(60000));
+    if (!m_proceso.waitForFinished(plazohijo)) {
+        ADD_FAILURE() << "para did not see the child stop: " << cuentahijo(m_proceso);
+        // Killed here, the child does not go on writing the company and the destructor does not
+        // wait for it a second time.
+        m_proceso.kill();
+        m_proceso.waitForFinished(plazohijo);
+        return 0;
+    }
     const QString salida = QString::fromUtf8(m_proceso.readAllStandardOutput());
-    EXPECT_EQ(m_proceso.exitCode(), 0) << salida.toStdString() << m_proceso.readAllStandardError().toStdString();
+    const std::string errores = m_proceso.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(m_proceso.exitStatus(), QProcess::NormalExit) << salida.toStdString() << errores;
+    EXPECT_EQ(m_proceso.exitCode(), 0) << salida.toStdString() << errores;
     const qsizetype en = salida.indexOf("escrito ");
     // The number follows the 8 characters of "escrito "; output "escrito 42" gives 42, and no such
     // line gives 0.
